With --snr, pcmcompare names the worst second when the kit's sound falls below the floor, but not why. If the kit drops or repeats a few frames, every second after that point is off the lag, so the worst second can lie far from the fault.

When the second after the first failing one reaches the floor again at another lag, at most 8192 frames from the common one, the failure line should also say how many frames were lost or were too many, and at about what time. Other results and the exit codes stay as they are.

With --snr, the comparison finds one lag over half a second of sound starting at 1 s, and then measures every whole second of the kit's sound at that lag. The header comment states the consequence: a second lost or played twice moves everything after it off that lag. That is a sound way to detect a slip, but the failure line says nothing about it. It prints `least` and `leastAt`, which belong to the worst second.

For a slip, the worst second is close to arbitrary. Once the kit is out of step, each later second compares unrelated stretches of sound, and the lowest ratio falls wherever the sound happens to correlate worst. The line also looks the same as the one for a burst of damage at that second. Whoever reads it has to open both files to learn whether frames went missing and when.

The information is already within reach. The first second below the floor is where things go wrong, and the second after it tells the two cases apart. If that next second meets the floor at the common lag, the fault was local. If it fails there but meets the floor at a different lag, the difference between the two lags is the number of frames that slipped.

The sign follows from the convention in the code, which sets kit frame f against peer frame f + lag. If the kit loses N frames, its later frames correspond to peer frames N further on, so the new lag is larger and the difference is positive. If the kit plays N frames too many, the difference is negative. I word the second case as "too many" rather than "played twice", because inserted silence gives the same shift as a repeated packet.

This needs the lag search and the ratio of one second in two places each, so both move out of `main` into `find_lag` and `second_snr`. The loops keep their arithmetic. `find_lag` takes its range and a fallback lag as parameters, and the first call passes -8192, 8192 and 0, which are the values used today. The common lag and every printed ratio therefore stay the same. `maxLag` moves beside the functions, because the new `find_slip` uses it too.

I considered searching for a fresh lag for every second and reporting each change. That would repeat the costly part for the whole file, even on runs that pass, and it invites weakening the check by tolerating slips. The single lag is what makes a lost second a failure, so I leave the verdict alone and look for an explanation only after the floor has been missed.

The cost is then one more search at most, and only on failure. At 44100 Hz it tries up to 16385 lags over 22050 frames each, as many as the first search. I keep the reach at 8192 frames either way, now counted from the common lag. A wider reach would cover a whole lost second at that rate, but it would take several times as long. Lost or repeated packets probably fall well inside 8192 frames.

The new search has to stay inside the peer's sound. `find_slip` gives up when the second after the failing one does not end by `end`, since nothing could then confirm a shift. Otherwise it limits the lowest lag so that the first peer frame is not below zero, and the highest so that a whole second still fits before the peer's end. The common lag always lies inside that range, because `begin` is at least -lag and `end` already accounts for the lag. It also serves as the fallback if no score exceeds -1.

A best-scoring lag is not proof by itself, because some lag always scores best, even for unrelated sound. So `find_slip` measures the whole second at the lag it found and reports a shift only if that reaches `floorDb`. If the kit plays something else altogether, the second check fails and the line reads as it does today. Testing the common lag first also matters for silence: every silent stretch scores 0, so a local fault followed by silence could otherwise be reported as a shift.

As an example, take 60 s of mono noise at 44100 Hz with --snr=60 and --frames=1152, where the kit lacks 1152 frames at 12.4 s and is otherwise equal. The kit plays 59.974 s, which the length check accepts. Seconds 0 to 11 have no noise and count as 200 dB, while second 12 and all later ones fall to around 0 dB or below. Suppose second 37 is the lowest: today the line names 37 s, a lag of 0 frames and the two lengths, and nothing points to 12 s.

With the new code `failed` is the frame at 12 s, and second 13 misses the floor at lag 0. The search finds lag 1152, where second 13 matches exactly. The same line then ends with "; 1152 frames lost at about 12 s". If the kit instead repeats 1152 frames there, the found lag is -1152 and the ending is "; 1152 frames too many at about 12 s". If only second 12 is damaged, second 13 passes at lag 0, `find_slip` returns 0 and the line is unchanged.

The time is deliberately approximate. It is the start of the first failing second, printed with no decimals like the existing one. With a low floor, a slip in the last few milliseconds of a second may leave that second above the floor, and then the following second is the one named. A slip before 1 s is different: the common lag already describes the sound after it, so the next second passes and no shift is added. If there are several slips, the line describes the first.

The output stays a single line, because the addition goes between the existing text and its newline. Anything that reads the start of that line still finds the same words and numbers, though a script that matches the whole line would have to allow for the longer ending. The exit code is still 1 on this path. The header comment needs a sentence on the addition, since it is what describes the tool's output.

A test should pin down both signs with generated noise: one kit with frames removed and one with frames repeated, checking the count and the second. It should use noise and not a steady tone, because a tone matches equally well at every multiple of its period, and the search keeps the first lag among equal scores. Further cases are one damaged second, which must add nothing, and a slip in the last whole second, which must still fail without an explanation. A passing pair should print the same line as before.

@@ -12,8 +12,10 @@
 // every whole second of the kit's sound from SKIP on (default 0) must be at
 // DB or more against the peer's, after one lag (up to 8192 frames either
 // way) found over half a second from 1 s: a second lost or played twice
-// moves all after it off that lag. Prints one line; exit 0 when they agree,
-// 1 when not, 2 when a file cannot be read.
+// moves all after it off that lag. When the sound after the first second under
+// DB is back at DB at another lag (up to 8192 frames from the first), the line
+// also tells how many frames were lost or too many there. Prints one line;
+// exit 0 when they agree, 1 when not, 2 when a file cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,58 @@
   return false;
 }
 
+// How far either way a lag is looked for, in frames.
+const long maxLag = 8192;
+
+// The lag from LOW to HIGH at which SPAN frames of the kit's sound from FROM on
+// match the peer's best (kit frame f against peer frame f + lag), else LAG.
+long find_lag(const Wav& kit, const Wav& peer, long from, long span, long low, long high, long lag) {
+  auto sum = [](const Wav& w, long f) {
+    double s = 0;
+    for (size_t c = 0; c < w.channels; c++) s += w.samples[static_cast<size_t>(f) * w.channels + c];
+    return s;
+  };
+  double best = -1;
+  for (long l = low; l <= high; l++) {
+    double dot = 0, energy = 0;
+    for (long i = 0; i < span; i++) {
+      const double p = sum(peer, from + i + l);
+      dot += sum(kit, from + i) * p;
+      energy += p * p;
+    }
+    const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
+    if (score > best) best = score, lag = l;
+  }
+  return lag;
+}
+
+// The kit's second from frame S on against the peer's at LAG, in dB.
+double second_snr(const Wav& kit, const Wav& peer, size_t s, long lag) {
+  const size_t ch = kit.channels;
+  double signal = 0, noise = 0;
+  for (size_t f = s; f < s + kit.rate; f++)
+    for (size_t c = 0; c < ch; c++) {
+      const double k = kit.samples[f * ch + c], p = peer.samples[(f + static_cast<size_t>(lag)) * ch + c];
+      signal += k * k;
+      noise += (k - p) * (k - p);
+    }
+  return noise > 0 ? 10 * std::log10(signal / noise) : 200;
+}
+
+// How many frames the kit lost about its second from frame S on, the first
+// under the floor: the second after it reaches the floor only that much further
+// on in the peer's sound. Below zero, the kit played too many; 0 when no such
+// shift is found. The kit's frames before END have a peer's at LAG.
+long find_slip(const Wav& kit, const Wav& peer, size_t s, size_t end, long lag, double floorDb) {
+  const size_t next = s + kit.rate, stop = next + kit.rate;
+  if (stop > end || second_snr(kit, peer, next, lag) >= floorDb) return 0;
+  const long low = std::max(lag - maxLag, -static_cast<long>(next));
+  const long high = std::min(lag + maxLag, static_cast<long>(peer.frames()) - static_cast<long>(stop));
+  const long moved =
+      find_lag(kit, peer, static_cast<long>(next), static_cast<long>(kit.rate / 2), low, high, lag);
+  return second_snr(kit, peer, next, moved) >= floorDb ? moved - lag : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,47 +158,30 @@
     printf("output: %.3f s, bit-exact with the peer's (%.3f s) from %.3f s\n", kitSeconds, peerSeconds, skipSeconds);
     return 0;
   }
-  // The lag: kit frame f against peer frame f + lag.
-  const long maxLag = 8192, from = static_cast<long>(rate), span = static_cast<long>(rate / 2);
-  auto sum = [ch](const Wav& w, long f) {
-    double s = 0;
-    for (size_t c = 0; c < ch; c++) s += w.samples[static_cast<size_t>(f) * ch + c];
-    return s;
-  };
+  const long from = static_cast<long>(rate), span = static_cast<long>(rate / 2);
   if (static_cast<long>(kit.frames()) < from + span || static_cast<long>(peer.frames()) < from + span + maxLag) {
     printf("output too short to compare: %.3f s, the peer %.3f s\n", kitSeconds, peerSeconds);
     return 1;
   }
-  long lag = 0;
-  double best = -1;
-  for (long l = -maxLag; l <= maxLag; l++) {
-    double dot = 0, energy = 0;
-    for (long i = 0; i < span; i++) {
-      const double p = sum(peer, from + i + l);
-      dot += sum(kit, from + i) * p;
-      energy += p * p;
-    }
-    const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
-    if (score > best) best = score, lag = l;
-  }
+  const long lag = find_lag(kit, peer, from, span, -maxLag, maxLag, 0);
   const size_t begin = std::max<size_t>(lag < 0 ? static_cast<size_t>(-lag) : 0,
                                         static_cast<size_t>(skipSeconds * static_cast<double>(rate)));
   const size_t end = std::min(kit.frames(), static_cast<size_t>(static_cast<long>(peer.frames()) - lag));
   double least = 1e9, leastAt = 0;
+  size_t failed = end;  // the first second under the floor
   for (size_t s = begin; s + rate <= end; s += rate) {
-    double signal = 0, noise = 0;
-    for (size_t f = s; f < s + rate; f++)
-      for (size_t c = 0; c < ch; c++) {
-        const double k = kit.samples[f * ch + c], p = peer.samples[(f + static_cast<size_t>(lag)) * ch + c];
-        signal += k * k;
-        noise += (k - p) * (k - p);
-      }
-    const double snr = noise > 0 ? 10 * std::log10(signal / noise) : 200;
+    const double snr = second_snr(kit, peer, s, lag);
+    if (snr < floorDb && failed == end) failed = s;
     if (snr < least) least = snr, leastAt = static_cast<double>(s) / rate;
   }
   if (least < floorDb) {
-    printf("output differs: %.1f dB at %.0f s (floor %.1f dB; lag %ld frames), %.3f s played, the peer %.3f s\n", least,
+    printf("output differs: %.1f dB at %.0f s (floor %.1f dB; lag %ld frames), %.3f s played, the peer %.3f s", least,
            leastAt, floorDb, lag, kitSeconds, peerSeconds);
+    const long lost = find_slip(kit, peer, failed, end, lag, floorDb);
+    if (lost != 0)
+      printf("; %ld frames %s at about %.0f s", std::labs(lost), lost > 0 ? "lost" : "too many",
+             static_cast<double>(failed) / rate);
+    printf("\n");
     return 1;
   }
   printf("output: %.3f s (the peer %.3f s), every second at %.1f dB or more against the peer's (lag %ld frames)\n",
